The dialog text tests leave several rules of the drawing queue's copy and save unchecked. Nothing pins that a folder, a pipe, a link to a device or an empty file in a drawing's place is refused with its reason while the old target stays whole. Nothing pins which file a copy replaces when names differ in letter case, what is saved when another program changed the queue meanwhile, or that an empty new-folder name is refused. Please cover these rules, since a slip in them could lose a user's drawings or queue entries.

The opening comment of this test file lists its subjects, among them the presets, the safe copy, new-folder names and the queue file's lines. Those are most of what the drawing queue needs when it copies or saves, but some rules that the dialogs' headers promise in the same area have no case here. I want to add those cases and leave the program itself alone, because I see nothing in it that has to change.

The first rule is about what counts as a drawing. filecopy.h says a drawing is opened once, without waiting, and copied only when it is a plain file with content. It also explains why: anyone who shares the library's folder can leave a pipe, a link to a device or a folder where a drawing was. The comment above copies() speaks of the source surviving and of a failed copy leaving the target whole, which is a different promise.

So I add refusedSources with four rows: a folder, a pipe, a link to /dev/null and an empty file. Each row builds all four things in a scratch folder and then opens the one it names. Building all of them every time is slightly wasteful, but it keeps the setup free of branches, and a row is then nothing more than a name.

For each row I check that problem() is not empty and that it does not contain "no longer exists". The second check matters because a setup that failed to create the thing would also produce a refusal, but for the wrong reason. I also verify every setup step, so a failed mkfifo or link stops the row before it can pass by accident.

I do not pin the exact sentence for each kind. The header quotes one for the pipe, "it is a pipe, not a drawing", but gives no wording for the other three, and I would be guessing. What the header does fix is the shape of refusal(): "Cannot copy", the path, a colon, the problem and a full stop. I build the expected text from problem() itself, so the sentence can be reworded without breaking the test.

Then I copy each refused source over a target that holds "old". The result has to be Failed, and the target has to read "old" afterwards. An implementation that truncated the target before looking at the source would leave it empty, and the last check would show that. The pipe row has a second use: it has no writer, so an opening that waits would hang the test instead of passing it.

The second rule is copyTarget. The xref copy writes its name in capitals, so a folder that holds a.dwg and is asked for A.DWG must give back a.dwg, or the user ends up with two files that differ in case alone. An implementation that just joined the folder and the name would return A.DWG for that input, and no case added so far would notice. The new row expects a.dwg and would fail on it.

The rows around that one mark its limits. An empty folder gives the name as asked, and so does a folder with b.dwg and a.dwg.bak, which guards against a match on the beginning of a name. With both a.dwg and A.dwg present the header says the first in code-point order is taken, so the expected name is A.dwg. I leave out the situation where the asked name exists beside another spelling that sorts earlier, because a reader could argue about which one should win.

I compare the file name of the result with the expected one, and its folder with the scratch folder through QDir. Comparing whole strings would also pin how the path is put together, which is not what this rule is about. The several-cases row needs a file system that tells a.dwg from A.dwg. The program relies on Linux calls such as openat2, so I accept that.

The third rule is Cart::savedQueue, which decides what Save & Close writes. It takes the queue as loaded, as shown and as it stands now. The result is what the window shows, less what another program took out since loading, plus what was added since, at the end. It is a pure function over three lists, so it can be tested here without opening the window.

The row where both sides changed says the most. The window loaded a, b and c, and the user removed b, so it shows a and c. Meanwhile another program took out a and added d, so the file holds b, c and d. The result must be c and d. Writing the shown list as it is would give a and c, which brings a back and loses d; writing the file as it stands would bring b back.

The other rows take at most one change on each side: none, a removal in the window, an entry added elsewhere, an entry taken out elsewhere, and a window emptied while another drawing was queued. The last one must save just the newcomer, c. I leave duplicates out on purpose. The header does not say how repeated entries are counted between the three lists, so any expectation of mine would be an invention and not a check of the contract.

The last rule is small. folderNameProblem promises to refuse an empty name, yet the comment in folderNames_data says that only names reaching outside the folder or holding a control character are refused. With an empty row beside it that comment would be false, so I rewrite it to name all three reasons. The row expects false, as the slash row after it does, and the existing rows keep their expectations.

Two things follow from this. mkfifo needs sys/stat.h; filecopy.h already brings it in, but I include it directly because the test now calls the function itself. The opening comment also has to mention the refusals, the target names and what is saved back, or it would undersell the file. Everything else uses Qt classes and the file helpers that these tests already rely on, in the same data-driven style as the neighbouring slots.

@@ -1,5 +1,6 @@
 // The attach command's eight shapes, the checks of the entries, the scale
-// presets, the safe copy, new-folder names and the queue file's lines.
+// presets, the safe copy, its refusals and target names, new-folder names,
+// the queue file's lines and what is saved back to it.
 #include "dialogs/cart.h"
 #include "dialogs/filecopy.h"
 #include "dialogs/scaletable.h"
@@ -13,6 +14,8 @@
 #include "files.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace dialogs;
 
@@ -326,6 +329,38 @@
         QCOMPARE(QLocale().toDouble(factorText(18)), 0.125);
     }
 
+    void refusedSources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder.dwg";
+        QTest::newRow("pipe") << "pipe.dwg";
+        QTest::newRow("link to a device") << "device.dwg";
+        QTest::newRow("empty file") << "empty.dwg";
+    }
+
+    // What is not a plain file with content is refused with its reason, and
+    // the old target stays whole. Nobody writes to the pipe: waiting on it
+    // would hang the test.
+    void refusedSources()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.dwg"));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.dwg")).constData(), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath("device.dwg")));
+        QVERIFY(writeFile(dir.filePath("empty.dwg"), QByteArray()));
+        const QString out = dir.filePath("out.dwg");
+        QVERIFY(writeFile(out, "old"));
+
+        const DrawingSource source(dir.filePath(name));
+        QVERIFY(!source.problem().isEmpty());
+        // The thing is there, so the reason is not that of a missing drawing.
+        QVERIFY(!source.problem().contains("no longer exists"));
+        QCOMPARE(source.refusal(), "Cannot copy " + dir.filePath(name) + ": " + source.problem() + ".");
+        QCOMPARE(copyDrawing(source, out).result, CopyOutcome::Failed);
+        QCOMPARE(readFile(out), QByteArray("old"));
+    }
+
     // The source survives every copy; a failed copy leaves the target whole.
     void copies()
     {
@@ -393,8 +428,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("plain") << "Plans" << true;
         QTest::newRow("blank and dot") << "Plans v2.1" << true;
-        // Only names that reach outside the folder, or hold a control character, are refused;
-        // blanks and inner dots are fine.
+        // An empty name is refused, and so are names that reach outside the folder or hold a
+        // control character; blanks and inner dots are fine.
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("dot") << "." << false;
@@ -406,6 +442,31 @@
     {
         QFETCH(QString, name);
         QTEST(folderNameProblem(name).isEmpty(), "accepted");
+    }
+
+    void copyTargets_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("empty folder") << QStringList{} << "A.DWG";
+        QTest::newRow("other names") << QStringList{"b.dwg", "a.dwg.bak"} << "A.DWG";
+        QTest::newRow("same name") << QStringList{"A.DWG"} << "A.DWG";
+        QTest::newRow("other case") << QStringList{"a.dwg"} << "a.dwg";
+        // Capitals come first in code-point order.
+        QTest::newRow("several cases") << QStringList{"a.dwg", "A.dwg"} << "A.dwg";
+    }
+
+    // A copy named A.DWG replaces the file already there under that name in
+    // any letter case, so no second file differing only in case is made.
+    void copyTargets()
+    {
+        QFETCH(QStringList, there);
+        QTemporaryDir dir;
+        for (const QString &name : there)
+            QVERIFY(writeFile(dir.filePath(name), "old"));
+        const QFileInfo target(copyTarget(dir.path(), QStringLiteral("A.DWG")));
+        QVERIFY(target.dir() == QDir(dir.path()));
+        QTEST(target.fileName(), "taken");
     }
 
     void queueLines_data()
@@ -434,6 +495,35 @@
         writeFile(dir.filePath("q.crt"), bytes);
         QTEST(Cart::readQueue(dir.filePath("q.crt")), "entries");
     }
+
+    void savedQueues_data()
+    {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("saved");
+        const QString a = QStringLiteral("/a.dwg");
+        const QString b = QStringLiteral("/b.dwg");
+        const QString c = QStringLiteral("/c.dwg");
+        const QString d = QStringLiteral("/d.dwg");
+        QTest::newRow("nothing changed") << QStringList{a, b} << QStringList{a, b} << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("removed here") << QStringList{a, b} << QStringList{a} << QStringList{a, b} << QStringList{a};
+        QTest::newRow("added elsewhere") << QStringList{a} << QStringList{a} << QStringList{a, c} << QStringList{a, c};
+        QTest::newRow("taken out elsewhere") << QStringList{a, b} << QStringList{a, b} << QStringList{b} << QStringList{b};
+        QTest::newRow("emptied here, added elsewhere") << QStringList{a} << QStringList{} << QStringList{a, c} << QStringList{c};
+        // b removed here; a taken out and d added elsewhere.
+        QTest::newRow("both changed") << QStringList{a, b, c} << QStringList{a, c} << QStringList{b, c, d} << QStringList{c, d};
+    }
+
+    // Save & Close keeps what another program did to the queue file since
+    // the window loaded it, beside what the user did in the window.
+    void savedQueues()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, now);
+        QTEST(Cart::savedQueue(loaded, shown, now), "saved");
+    }
 };
 
 // Builds the test's main, which runs every private slot in turn; the moc include is needed because
